The sample replay test counts timer ticks but ignores the progress the game reports while a replay runs, so a wrong move number or record length would go unnoticed. For each sample, check the reported progress from the replay's start to its end.

The test starts the replay, confirms that `replayTimer` is active and then calls `tickReplay()` until the timer stops. The loop itself only increments `ticks`. The two checks after it compare that total with `moveCount + 1` and confirm that the timer is off. The game also offers `replayProgress()`, which gives the moves shown so far and the moves in the record while the timer runs. None of these lines reads it, so the test would pass even if the progress were stuck at its first value.

These samples suit the check because `moveCount` comes from playing the record on the model, independently of the window. I put the comparison in a fixture member, `expectProgress`, since the same expectation applies before the first tick and after each tick that leaves the timer running. A second test would have to open the record again to reach the same state. Reading the status bar text would tie the check to wording and language, so I compare the numbers directly.

Take a record of three moves. Today the loop makes four ticks and the test accepts that total whatever the progress says. With the new checks, the progress must be 0 of 3 before any tick, then 1, 2 and 3 of 3. The fourth tick reaches the end mark and stops the timer, so no count is expected there. Instead, the progress must be empty, which matches its contract of having a value only while the timer runs.

Inside the helper, a missing progress value is a fatal assertion, because the lines after it dereference the optional. That only leaves the helper, so the loop continues and the existing tick total and timer checks still run. The cost is that a broken counter is reported at many ticks, but each message names the number of ticks made, so the first wrong one is easy to find. The replay itself is driven exactly as before, because reading the progress is a const call.

@@ -47,6 +47,15 @@
       for (int c = 0; c < 9; ++c) finalBoard[r][c] = game.state().board[r][c];
   }
 
+  // The running replay tells that it has shown one move per tick made, of all the
+  // moves the model played.
+  void expectProgress(int ticks) {
+    const auto progress = mainWindow().game().replayProgress();
+    ASSERT_TRUE(progress.has_value()) << "no progress after " << ticks << " ticks";
+    EXPECT_EQ(progress->shown, ticks);
+    EXPECT_EQ(progress->length, moveCount) << "after " << ticks << " ticks";
+  }
+
   int moveCount = 0;
   int finalBoard[8][9] = {};
 };
@@ -76,12 +85,16 @@
   ASSERT_TRUE(mainWindow().widgets().replayTimer->isActive());
 
   int ticks = 0;
+  expectProgress(ticks);
   while (mainWindow().widgets().replayTimer->isActive() && ticks < 1000) {
     tickReplay();
     ++ticks;
+    // The tick that meets the end mark stops the timer and shows no move.
+    if (mainWindow().widgets().replayTimer->isActive()) expectProgress(ticks);
   }
   EXPECT_EQ(ticks, moveCount + 1) << "one tick per move, then the end mark";
   EXPECT_FALSE(mainWindow().widgets().replayTimer->isActive());
+  EXPECT_FALSE(mainWindow().game().replayProgress().has_value()) << "progress told after the end";
 
   int pieces[37] = {};
   for (int r = 0; r < 8; ++r)
